The document fuzz target requests every path only from entries that have no `decoded` slot, so each request decompresses afresh. The service also supports entries that decompress once and keep the bytes, and a mistake there (the wrong document kept, a damaged entry treated as good, a reused answer that differs from the first) passes unnoticed. For any input path, the target should also require that answers served through slots match the plain answer, on first use and on reuse, and that the kept bytes belong to their own entry. A failure should reproduce from its single input.

The target builds a table of compressed documents, passes the raw input to `serve_document` as a path, and accepts the answer if its body equals one of the stored bodies. The entries are pushed with four fields: path, data, stored size and decompressed size. `StoredDocument` has a fifth member, `decoded`, which defaults to `nullptr`, and the header says that an entry without a slot is decompressed on every request. The mode in which bytes are decompressed once and kept is therefore never exercised here.

That mode has more ways to go wrong than the plain one. It runs under a `std::once_flag`, stores an optional that is empty when the bytes do not decompress, and serves later requests from what was stored. A slot filled with another entry's bytes, or an empty slot mishandled on the second request, would give a wrong answer that this target cannot detect. The plain answer is already computed and checked for each input, so it is a natural reference: the slot is meant to change when the decompression happens, not what is served.

The obvious shortcut is to give the static table its own slots. I reject it for two reasons. It would replace the plain mode instead of comparing the two, and its slots would stay filled across inputs. Whether an input exercised first use or reuse would then depend on the inputs that ran before it, and a saved crashing input might not fail when run alone. Instead I copy the entries for each input and attach empty slots, then make the same request twice. The first request has to fill the slots it needs, and the second finds them filled. Compression still happens only once, in the static table.

The slots need stable addresses, because the entries hold pointers to them, and a `DecodedSlot` cannot be moved because of its `std::once_flag`. A `std::deque` suits both constraints: `emplace_back` constructs each slot in place and does not relocate the earlier ones. The copied entries still point at the compressed bytes and path strings of the static table, which outlives every input.

Comparing answers alone leaves a gap, since a slot can hold bad bytes for an entry that the path tried but did not finally serve. So after the two requests I inspect the slots as well. A slot that holds bytes must belong to an intact entry and match that entry's body, and the slot of the served document must hold bytes. An empty slot is fine for any other entry, because the request may never have reached it.

The slot check needs to know which entries are damaged. The present loop encodes that by position: `i + 1 < table.bodies.size()` skips the last entry, which works only while the damaged one is added last. I would rather not repeat that assumption in a second loop, so the table records in `intact` whether each entry was added undamaged. The acceptance loop then covers the whole table and skips entries that are not intact, which keeps the existing check as strict as it is.

Take the path `/no-such-page`, which should fall back to the entry document. Today the body matches a stored one and the target returns 0 after one request. With the new check, two further requests through slots must return the same media type and body, and the entry document's slot must hold exactly that body. Now take the path of a damaged entry, whose stored bytes are cut to half their length. The plain answer is again an intact document. The slotted requests must agree with it both times, and the damaged entry's slot must stay empty, where today nothing looks at a slot at all.

The extra cost per input is two requests, a copy of a small vector and a few empty slots, which is acceptable for a fuzz target. The comparison covers `media_type` as well as `body`, but I do not pin any particular media type string, since the plain answer is the reference. The checks run on one thread, so they say nothing about concurrent first use of a slot; that belongs in a separate threaded test.

@@ -1,6 +1,7 @@
 // The document service's path handling, fed any URL path: trailing "/",
 // percent-decoding, UTF-8 repair and the look-up order. Whatever the path, the
-// answer is one of the stored documents, never anything else.
+// answer is one of the stored documents, never anything else, and it is the same
+// whether the entries are decompressed on every request or once into their slots.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,14 @@
 struct Table {
   std::deque<std::string> paths, bodies, stored;
   std::vector<StoredDocument> entries;
+  std::vector<bool> intact;  // per entry: false where the stored bytes are damaged
 
   void add(std::string path, std::string body, bool damaged = false) {
     paths.push_back(std::move(path));
     bodies.push_back(std::move(body));
     std::string bytes = compress(bodies.back());
     if (damaged) bytes.resize(bytes.size() / 2);
+    intact.push_back(!damaged);
     stored.push_back(std::move(bytes));
     entries.push_back({paths.back(), reinterpret_cast<const unsigned char*>(stored.back().data()),
                        stored.back().size(), bodies.back().size()});
@@ -54,6 +57,35 @@
   }
 };
 
+// The entries of a table, each with an empty slot. Made anew for every input, so
+// that a failure does not depend on the inputs before it.
+struct SlottedEntries {
+  std::deque<brimla::host::DecodedSlot> slots;  // never relocated: the entries point here
+  std::vector<StoredDocument> entries;
+
+  explicit SlottedEntries(const Table& table) : entries(table.entries) {
+    for (StoredDocument& entry : entries) entry.decoded = &slots.emplace_back();
+  }
+};
+
+// Requests `path` twice through slots, first empty and then filled. Both answers
+// must equal `plain`, the answer without slots, which is the entry at `served`.
+void check_slots(const Table& table, std::string_view path, const brimla::host::Document& plain,
+                 std::size_t served) {
+  SlottedEntries slotted(table);
+  for (int request = 0; request < 2; ++request) {
+    const auto document = brimla::host::serve_document(slotted.entries, path);
+    if (!document || document->media_type != plain.media_type || document->body != plain.body)
+      std::abort();
+  }
+  for (std::size_t i = 0; i < slotted.slots.size(); ++i) {
+    const auto& kept = slotted.slots[i].body;
+    // Bytes are kept only for an intact entry, and they are its own.
+    if (kept && (!table.intact[i] || *kept != table.bodies[i])) std::abort();
+    if (!kept && i == served) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +94,10 @@
   auto document = brimla::host::serve_document(table.entries, path);
   // The entry document is always there as the last resort.
   if (!document || document->media_type.empty()) std::abort();
-  for (std::size_t i = 0; i + 1 < table.bodies.size(); ++i)
-    if (document->body == table.bodies[i]) return 0;
+  for (std::size_t i = 0; i < table.bodies.size(); ++i) {
+    if (!table.intact[i] || document->body != table.bodies[i]) continue;
+    check_slots(table, path, *document, i);
+    return 0;
+  }
   std::abort();  // a damaged entry or bytes from elsewhere
 }
